The temporary-file tests repeat themselves. Three tests each spell out the same full CreateFileA call to hold a file without sharing. Two tests run the same sequence: sweep, check the file is spared, release it, sweep again, check it is gone. Two others each rewind and read a stream back by hand, and the one in the stale sweep test checks only the byte count, not that the live stream still holds its text. Please state each of these steps once, compare the text in both read-backs, and keep all the existing checks.

The same three steps are written out by hand in several tests of GTmpFileStream. They are holding a file open without sharing, sweeping before and after a release, and reading a stream back from its start. None of the copies is wrong, but each one has to be read in full to see that it does the same as the others. The tests are about which files a sweep may delete, and that point gets lost among the call arguments.

The clearest copy is the CreateFileA call. It appears in the DeleteOwn test for others, in the test with a second opener for name, and in the forked child, again for name. The access, the share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are the same in all three places, and only the path and the variable that receives the handle differ. The share mode is the one argument that matters, because WinFile gives a handle opened with share mode 0 an exclusive lock. Only the DeleteOwn test explains that.

I give this call a helper, OpenUnshared, which takes the file name and returns the raw handle. The explanation of share mode 0 moves to the helper, so it now covers all three uses. I deliberately leave the check for INVALID_HANDLE_VALUE with the callers. The two tests in the parent process assert on it, but the child turns it into a status byte, 'y' or 'n', because an assertion failing in the child would not reach the parent's test. A helper that asserted by itself would be wrong in that third place.

The second copy is the shape of the two sparing tests. Both call DeleteStale, expect the file to exist, let go of it, call DeleteStale again and expect the file to be gone. They differ only in how the file is let go. One test closes its own handle. The other closes the write end of the release pipe and waits for the child to exit.

So the sequence becomes ExpectSparedUntilReleased, a small function template that takes the name and a callable for the release. I prefer a template parameter to std::function, since both callers pass a lambda and no type needs to be stored. I also considered a single parameterised test for the two holders, but the fork and pipe setup has nothing in common with opening one handle. Merging the setups would mean more machinery than the repetition it removes, so only the shared part moves.

The order inside the release step matters for the process case. The child's handle ends with the child, so waitpid has to return before the second sweep starts. The lambda keeps the present order: close release[1], wait for the child, close ready[0]. The helper sweeps again only after the lambda returns, so the second sweep still cannot run while the child holds the file. The comment about the child being gone stays next to the wait.

One cost of sharing the two expectations is that a failure now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, so it is clear which holder was involved. To show which sweep went wrong without looking up the line, I attach a short message to each expectation, one for a file swept while held and one for a file left after its release.

The third repetition is reading a stream back. The life-cycle test writes "backup", seeks to 0, reads 6 bytes into a char array and compares them through a std::string and a GString. The stale sweep test seeks to 0 and reads 4 bytes, then stops at the count. Its comment says that the open stream still works on its file, yet the bytes in buf are never looked at.

That is a real gap as well as a repetition. The same test asserts further up that writing "live" returned 4. Suppose the stream later delivered "xxxx" from its start. Under the present lines, Read returns 4, the expectation holds and the test passes. With ExpectContent(*held, "live") the count still matches, but comparing "xxxx" with "live" fails. For a correct program the bytes are "live" and both forms pass, because GFileStream is unbuffered and the sweep has to spare the held file.

ExpectContent takes a GStream reference, since Seek and Read are both declared there and nothing in the check is specific to temporary files. It sizes a std::string to the expected text, reads that many bytes into it, checks the count and then compares the two strings. For "backup" that is a count of 6 and a six-byte comparison, exactly what the life-cycle test checks today. The detour over a C string disappears, and with it the comment about the missing terminating zero. A short read also leaves zero bytes in the buffer instead of uninitialised ones, so the failure text is predictable.

There is one difference when something fails. ASSERT_TRUE on the seek returns from the function it stands in, which is now the helper and no longer the test. After a failed seek the life-cycle test would therefore go on to its checks that both files are gone, and the sweep test would go on to reset held. I think this is better than stopping, because the later lines do not depend on the read and the failure is still recorded. Wrapping the calls to stop the test early would gain nothing.

The fatal checks that protect later steps stay in the tests themselves. ASSERT_NE on the handle still stops the DeleteOwn test and the second-opener test before any sweep, and the assertion that heldName exists still precedes the read-back. In the process test, the status must still equal 'y' before the first sweep starts. Otherwise a child that failed to open the file would look like a sweep that deletes a held one.

To follow one case through, take the second-opener test with ~lumidarwell3333333333.tmp. Today its lines open the handle, sweep, find the file present, close the handle, sweep and find it gone. With the helpers, OpenUnshared returns the same kind of handle, the first sweep still expects the file to exist, the lambda calls CloseHandle, and the second sweep expects the file to be missing. The calls and their order are identical, so the result on the present program should be too.

No new test case is needed, because the existing tests exercise all three helpers, and ExpectSparedUntilReleased runs with both kinds of holder. What the tests should keep pinning down is that a held file survives a sweep, that the same file goes once it is released, and that a live stream still delivers its own text afterwards. The last of these is the only expectation that becomes stricter. The helpers stay in the unnamed namespace next to the one that plants leftovers, so nothing outside these tests is affected.

@@ -40,6 +40,40 @@
     GFileStream s(path, 3, 2);
     s.Write("old", 3);
     return path;
+}
+
+// Opens an existing file with share mode 0: it stays in use for as long as the handle is open, like
+// a file of another running instance. The caller checks the handle, since a forked child cannot
+// report through an assertion.
+HANDLE OpenUnshared(const GFileName& name)
+{
+    return ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks that the stream delivers the given text from its start.
+void ExpectContent(GStream& stream, const std::string& text)
+{
+    // A write leaves the position behind its last byte, so reading without going back would start
+    // at the end of the file.
+    ASSERT_TRUE(stream.Seek(0, 0));
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::string content(text.size(), '\0');
+    EXPECT_EQ(stream.Read(content.data(), size), size);
+    EXPECT_EQ(content, text);
+}
+
+// Sweeps while the named file is held and again after release() has let go of it: the first sweep
+// has to spare the file, the second has to delete it. release() returns only when the file is no
+// longer in use.
+template <class Release>
+void ExpectSparedUntilReleased(const GFileName& name, Release release)
+{
+    GTmpFileStream::DeleteStale();
+    EXPECT_TRUE(name.FileExists()) << "swept while held";
+    release();
+    GTmpFileStream::DeleteStale();
+    EXPECT_FALSE(name.FileExists()) << "left after its release";
 }
 
 } // namespace
@@ -66,14 +100,7 @@
         EXPECT_TRUE(a.IsOk());
         EXPECT_EQ(a.GetAccess(), 2);
         EXPECT_EQ(a.Write("backup", 6), 6);
-        // The write left the position at 6, so reading without going back would start at the end
-        // of the file.
-        ASSERT_TRUE(a.Seek(0, 0));
-        char buf[6];
-        EXPECT_EQ(a.Read(buf, 6), 6);
-        // buf has no terminating zero; the length 6 bounds the copy before it is used as a C
-        // string.
-        EXPECT_EQ(GString("backup"), GString(std::string(buf, 6).c_str()));
+        ExpectContent(a, "backup");
     }
     EXPECT_FALSE(first.FileExists());
     EXPECT_FALSE(second.FileExists());
@@ -146,9 +173,7 @@
     EXPECT_FALSE(stale2.FileExists());
     EXPECT_TRUE(foreign.FileExists());
     ASSERT_TRUE(heldName.FileExists());
-    ASSERT_TRUE(held->Seek(0, 0));
-    char buf[4];
-    EXPECT_EQ(held->Read(buf, 4), 4);  // the open stream still works on its file
+    ExpectContent(*held, "live");  // the open stream still works on its file
 
     held.reset();
     EXPECT_FALSE(heldName.FileExists());
@@ -170,10 +195,7 @@
     const GFileName goneName = gone->GetFileName();
     gone.reset();
     const GFileName others = MakeLeftover("~lumidarwell4444444444.tmp");
-    // Share mode 0 keeps the file in use for as long as the handle is open, like a file of another
-    // running instance.
-    HANDLE held = ::CreateFileA(others.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenUnshared(others);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     GTmpFileStream::DeleteOwn();
@@ -212,14 +234,9 @@
 {
     // Another instance holds its backup through its own handle without sharing.
     const GFileName name = MakeLeftover("~lumidarwell3333333333.tmp");
-    HANDLE other = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = OpenUnshared(name);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    GTmpFileStream::DeleteStale();
-    EXPECT_TRUE(name.FileExists());
-    ::CloseHandle(other);
-    GTmpFileStream::DeleteStale();
-    EXPECT_FALSE(name.FileExists());
+    ExpectSparedUntilReleased(name, [&] { ::CloseHandle(other); });
 }
 
 TEST(GTmpFileStream, DeleteStaleSparesAFileHeldByAnotherProcess)
@@ -236,8 +253,7 @@
         // The other instance: holds the file as its own temporary streams do, until told to stop.
         ::close(ready[0]);
         ::close(release[1]);
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenUnshared(name);
         // The child reports by a byte because a failed assertion in its copy of the process would
         // not reach the parent's test.
         const char status = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
@@ -256,14 +272,11 @@
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
     ASSERT_EQ(status, 'y');
 
-    GTmpFileStream::DeleteStale();
-    EXPECT_TRUE(name.FileExists());
-
-    ::close(release[1]);
-    // The child must be gone before the second sweep, since its handle ends with it.
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    ::close(ready[0]);
-    GTmpFileStream::DeleteStale();
-    EXPECT_FALSE(name.FileExists());
-}
+    ExpectSparedUntilReleased(name, [&] {
+        ::close(release[1]);
+        // The child must be gone before the second sweep, since its handle ends with it.
+        int wstatus = 0;
+        ::waitpid(child, &wstatus, 0);
+        ::close(ready[0]);
+    });
+}
